The channel file fuzz target recomputes checksums after patching in two near-identical loops, one for table sectors and one for settings pages. Each finds the place of the checksum field in its own way, and the page loop works it back from a data pointer. The patch reader likewise assembles its offset by hand, although the program has helpers for little-endian fields. Please simplify this so that the recomputing is written once and the patch fields are read with the existing helper. Every input must still produce exactly the same file bytes, so that existing corpora keep their meaning.

ResealSectors and ResealPages do the same job on two kinds of storage unit. Each walks over the units of the image, decides whether a unit should be touched, sums its stored data and writes that sum into the unit's checksum field with WriteLe32. The only real differences are the condition and the bytes that are summed. A sector counts when it has its tag, and its StoredData is summed. A page counts when its length word is below kDataCapacity, and that many bytes of its Data are summed.

The duplication is awkward because the two loops locate the checksum field differently. ResealSectors adds kFirstSectorOffset, the sector number times kSectorSize and kChecksumOffset. ResealPages takes the address of the page's data, subtracts the address of the whole image, and then subtracts kDataOffset to get back to the start of the page. Both give the right position, but a reader has to prove that twice. The pointer subtraction exists only because the loop holds a view of the page and not the bytes behind it.

The cause is that both loops go through StorageImage, which hands out optional views by number. FlashSector and EepromPage have no setter for the checksum, so the code has to return to the image's bytes and find the unit again. If I take the unit's bytes first and build the view over them, the field is simply at kChecksumOffset within those bytes. Both view classes have a public constructor for exactly one whole unit, so this needs nothing new from the storage headers.

I therefore want one function template, Reseal, which takes the file, the offset of the first unit, the unit size and the count. Two small overloads named SummedData say what the checksum covers and return nothing for a unit that must stay as it is. The conditions then stand next to the data they guard, and the walk and the write exist once. The kind of view is the template argument, because kChecksumOffset is 0x94 for a sector and 0x8C for a page.

I considered keeping StorageImage and only sharing the final write. That would leave both offset calculations in place, and they are the harder part to read. Working back from the data pointer for sectors as well is worse: StoredData is empty when the length word is out of range, and I should not rely on where an empty span points. Using the layout constants directly avoids both problems. The price is that the target itself names the two page areas, but image_layout.h already publishes their offsets and counts.

The optional views also do no work here. A patched file has the full length 0xD0000, so all 12 sectors and all 10 pages lie inside it. The last sector, physical number 11, starts at 0xC0000 and ends at 0xD0000. Its checksum goes to 0xC0094 under the present arithmetic, and the same position follows from a first offset of 0x10000, a size of 0x10000 and index 11. For pages, number 0 has its checksum at 0x808C and number 8 at 0x8C, both now and with the two area calls.

One case deserves care. A tagged sector whose length word is out of range is not skipped today: its StoredData is empty, so the sum 0 is written. The sector overload of SummedData must therefore return that empty span as a value and not treat it as nothing to do, which is why I return an optional instead of testing for an empty span. A page with a length word of kDataCapacity or more is skipped today and stays skipped. A page with length 0 still gets the sum 0.

ApplyPatches has a smaller form of the same weakness. It combines three bytes with shifts, reads the length byte separately and carries an index through every expression. The offset and the length byte together are four consecutive bytes, so ReadLe32 reads them as one word, with the offset in the low 24 bits and the length in the top 8. Dropping the consumed bytes from the front of the span then replaces the index. The present loop condition, more than kOffsetSize bytes remaining, is the same as at least four remaining.

Take the patch bytes 10 00 01 02 AA BB. The present code computes offset 0x010010 and length 2 and copies AA BB to that offset. The new code reads the word 0x02010010, masks out 0x010010, shifts down 2, and copies the same two bytes to the same place. With the offset bytes FF FF FF, the remainder modulo 0xD0000 is 0x8FFFF in both forms. If the length byte says 5 but only two bytes follow, both forms copy two bytes and stop, and a patch that runs past the end of the file is still cut at the end.

In FileOfInput the StorageImage object disappears, and each flag bit leads straight to Reseal: one call for the sectors, and two for the pages because their areas are separate. The sectors and pages do not overlap, so the order among the page areas cannot matter. The include of storage_image.h gives way to the headers for the two views and the layout, and the standard header for optional joins the list. The description of the input format remains true as it stands.

The property to pin down is byte equality of the produced file for the same input. Useful inputs are one with both flag bits set and a patch in a sector's data, one that damages a sector's length word, one that damages a page's length word, and one with a truncated final patch. The functions live in an unnamed namespace, so such a comparison would probably be a temporary harness holding both forms. The Check calls in the entry point keep guarding what Open accepts and what is saved.

@@ -13,11 +13,14 @@
 #include "platform/bytes.h"
 #include "sample_database.h"
 #include "storage/checksum.h"
-#include "storage/storage_image.h"
+#include "storage/eeprom_page.h"
+#include "storage/flash_sector.h"
+#include "storage/image_layout.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,7 +31,10 @@
 
 constexpr std::uint8_t kResealSectors = 0x01;
 constexpr std::uint8_t kResealPages = 0x02;
-constexpr std::size_t kOffsetSize = 3;
+// A patch starts with one little-endian word: the offset in the low 24 bits, the length byte above them.
+constexpr std::size_t kPatchHeaderSize = 4;
+constexpr std::uint32_t kPatchOffsetMask = 0xFFFFFF;
+constexpr int kPatchLengthShift = 24;
 
 // A small but varied database: several satellites, both tuners, scrambled channels and favourites.
 std::vector<std::uint8_t> SavedSampleFile() {
@@ -46,39 +52,38 @@
 }
 
 void ApplyPatches(ConstByteSpan patches, ByteSpan file) {
-    std::size_t at = 0;
-    while (patches.size() - at > kOffsetSize) {
-        const std::uint32_t offset = patches[at] | (patches[at + 1] << 8) | (patches[at + 2] << 16);
-        const std::size_t length = patches[at + kOffsetSize];
-        at += kOffsetSize + 1;
-        const ConstByteSpan bytes = patches.subspan(at, std::min(length, patches.size() - at));
-        at += bytes.size();
-        const ByteSpan target = file.subspan(offset % file.size());
+    while (patches.size() >= kPatchHeaderSize) {
+        const std::uint32_t header = vorlane::ReadLe32(patches, 0);
+        patches = patches.subspan(kPatchHeaderSize);
+        const std::size_t length = header >> kPatchLengthShift;
+        const ConstByteSpan bytes = patches.first(std::min(length, patches.size()));
+        patches = patches.subspan(bytes.size());
+        const ByteSpan target = file.subspan((header & kPatchOffsetMask) % file.size());
         std::copy_n(bytes.begin(), std::min(bytes.size(), target.size()), target.begin());
     }
 }
 
-void ResealSectors(vorlane::StorageImage& image) {
-    for (int physical = 0; physical < vorlane::kPhysicalSectorCount; ++physical) {
-        if (const auto sector = image.Sector(physical); sector && sector->HasTag()) {
-            const std::uint32_t sum = vorlane::Checksum(sector->StoredData());
-            vorlane::WriteLe32(image.Bytes(),
-                               vorlane::kFirstSectorOffset + physical * vorlane::kSectorSize +
-                                   vorlane::FlashSector::kChecksumOffset,
-                               sum);
-        }
-    }
+// What a sector's checksum covers (empty when its length word is out of range); none for a sector without the tag.
+std::optional<ConstByteSpan> SummedData(const vorlane::FlashSector& sector) {
+    if (!sector.HasTag())
+        return std::nullopt;
+    return sector.StoredData();
 }
 
-void ResealPages(vorlane::StorageImage& image) {
-    for (int number = 0; number < vorlane::kSettingsPageCount; ++number) {
-        if (const auto page = image.Page(number); page && page->Length() < vorlane::EepromPage::kDataCapacity) {
-            const ConstByteSpan data = page->Data();
-            const std::size_t pageOffset =
-                static_cast<std::size_t>(data.data() - image.Bytes().data()) - vorlane::EepromPage::kDataOffset;
-            vorlane::WriteLe32(image.Bytes(), pageOffset + vorlane::EepromPage::kChecksumOffset,
-                               vorlane::Checksum(data.first(page->Length())));
-        }
+// What a settings page's checksum covers; none when its length word is out of range.
+std::optional<ConstByteSpan> SummedData(const vorlane::EepromPage& page) {
+    if (page.Length() >= vorlane::EepromPage::kDataCapacity)
+        return std::nullopt;
+    return page.Data().first(page.Length());
+}
+
+// Makes the checksums right in `count` sectors or pages (`View`) of `size` bytes each, lying in a row from `first`.
+// One without summed data stays as it is.
+template <typename View> void Reseal(ByteSpan file, std::size_t first, std::size_t size, int count) {
+    for (int i = 0; i < count; ++i) {
+        const ByteSpan bytes = file.subspan(first + i * size, size);
+        if (const auto data = SummedData(View(bytes)))
+            vorlane::WriteLe32(bytes, View::kChecksumOffset, vorlane::Checksum(*data));
     }
 }
 
@@ -90,11 +95,13 @@
     if (input.empty())
         return file;
     ApplyPatches(input.subspan(1), file);
-    vorlane::StorageImage image(file);
     if (input[0] & kResealSectors)
-        ResealSectors(image);
-    if (input[0] & kResealPages)
-        ResealPages(image);
+        Reseal<vorlane::FlashSector>(file, vorlane::kFirstSectorOffset, vorlane::kSectorSize,
+                                     vorlane::kPhysicalSectorCount);
+    if (input[0] & kResealPages) {
+        Reseal<vorlane::EepromPage>(file, vorlane::kEeprom0PagesOffset, vorlane::kPageSize, vorlane::kEeprom0PageCount);
+        Reseal<vorlane::EepromPage>(file, vorlane::kEeprom1PagesOffset, vorlane::kPageSize, vorlane::kEeprom1PageCount);
+    }
     return file;
 }
 
